`HelloWaiters::admit` can leave its books wrong when it runs out of memory partway. The peer's count may stay raised for a connection that is not waiting, a connection may stay listed with no `Place` to take it off, and the connection pushed out to make room may be forgotten without being closed. That count can later lock an honest peer out.

An admission that throws should keep no slot. One that fails before the new connection is listed should also push nobody out. A connection that is pushed out should be closed even if the warning about it fails. Successful and refused admissions keep their results.

`admit` keeps two records that have to agree: `waiting_`, the list of connections that have not said hello, and `per_peer_count_`, the number of those for each peer. The `Place` it returns is the third part, because destroying it calls `leave`, which takes the connection out of both. Today these three are brought up to date one after another, and several of the steps allocate memory, so an exception between two of them leaves the records disagreeing.

The present order is: evict the oldest entry if the list is full, raise the peer's count, push onto `waiting_`, and make the `Place` last. Suppose the push throws. The count is already raised, but the list has no entry for it. `leave` only lowers a count after finding a ticket in `waiting_`, and eviction only lowers the count of a connection it takes from the list, so nothing ever lowers this one again.

A small example shows the effect. Take `per_peer_` as 2 and a peer A with nothing waiting. If two admissions of A throw in the push, A's count is 2 while `waiting_` holds nothing of A's. The next call finds `it->second >= per_peer_` true and returns `nullptr`, and so does every later one. With the new order the count is still absent after both failures, so the third admission goes through normally.

The last step has its own failure. If `make_unique` throws, the connection is already in the list and counted, but no `Place` exists whose destruction would remove it. It then occupies a slot until it becomes the oldest entry and is evicted. Eviction suffers as well: the oldest entry has been moved into `evicted` by then, and unwinding destroys that handle without reaching `close`. That connection has lost its slot but has not been told to go away.

The cure is to do everything that can fail before anything that is hard to undo. I take the ticket and make the `Place` first, then prepare the peer's count entry, then push onto `waiting_`. If `make_unique` or the preparation of the entry throws, both records are untouched. `push_back` leaves the vector as it was when it throws, since a waiting entry is just a ticket and a connection handle that moves without throwing. After the push, the remaining updates under the lock allocate nothing.

Making the `Place` first means that it may be destroyed for a ticket that was never listed. That is safe, because `leave` returns when it does not find the ticket. It also takes `mu_`, which would deadlock if it ran while `admit` still held the lock, but `place` outlives the locked block, as the return after that block shows, so unwinding releases the lock first. A failed admission uses up a ticket number, which does no harm because tickets only need to be unique.

The count is the awkward part, because `per_peer_count_[...]` allocates a node for a peer that has no entry. I could raise the count before the push and undo it in a catch block, but that adds a second path that has to stay correct. Instead, `blank_count` builds a map node holding zero outside the table, and `count_one` inserts that node and increments whatever entry the peer ends up with. If the peer already has an entry, the spare node is discarded. Inserting a node handle only links it in, so this step cannot run out of memory. It does rely on comparing two endpoint ids not throwing, which is probably true of a plain key.

Eviction moves after the push, so the test becomes `waiting_.size() > total_` instead of `>=` before it. Take `total_` as 3 with A, B and C waiting, one connection each, when D arrives. Today A is taken out while the size is 3 and D is then appended. Under the new order D makes the size 4 and A is then taken out. Both end with B, C and D. If making D's `Place` fails, today's code leaves B, C and a D that no `Place` will remove, whereas the new code still has A, B and C. When the evicted connection and the new one belong to the same peer, raising and then lowering the count gives the same total as the old order.

After the lock is released, I close the evicted connection before logging the warning. The warning formats the peer's id as hex, which allocates, and a failure there currently skips the close. The warning text is unchanged, and it can still read `remote_id()` because `evicted` holds the handle. If the warning throws, the exception leaves `admit` and `place` gives the new slot back, so the records still agree. A throw from `close` itself would also release the new slot, although I cannot promise that the old connection is gone in that case.

Lowering a count and erasing it at zero is currently written out twice, once for eviction and once in `leave`. Both now go through `uncount_one`, so the rule is stated in one place. The comment on the early return in `leave` also needs to cover the ticket whose admission threw.

Callers are unaffected: the existing hello waiter test passes a connection to `admit` and keeps the pointer it gets back. A new test should fail the allocations inside `admit` one at a time. After each failure before the new connection is listed, it should check that the same peer can still fill its whole share and that the oldest connection is still open. Ordinary cases for a refused peer and for a full list should confirm that the choice of connection to close has not changed.

@@ -2,18 +2,47 @@
  * Provides the shared helpers that connection tasks lean on: the viewer id counter, the cap on
  * connections still waiting for a hello, the count of connections an upgrade must carry, and waits
  * on watched values. HelloWaiters admits a connection and hands out a Place, whose destruction
- * gives the slot back. CarryGuard ties the upgrade's count to its own lifetime in the same way,
- * and until_none_left waits for a count to reach zero.
+ * gives the slot back; an admission that throws keeps no slot. CarryGuard ties the upgrade's count
+ * to its own lifetime in the same way, and until_none_left waits for a count to reach zero.
  */
 #include "daemon/state/state.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "daemon/build_info.hpp"
 #include "platform/async/select.hpp"
 #include "platform/async/sleep.hpp"
 
 namespace mq::daemon {
+
+namespace {
+
+// How many connections of each peer wait for their hello; a peer with none has no entry.
+using PeerCounts = std::map<p2p::EndpointId, std::size_t>;
+
+// An entry for `peer` with a count of zero that belongs to no table yet. Making it is the only
+// step of counting a connection that allocates, so it can be done before a table is touched.
+PeerCounts::node_type blank_count(const p2p::EndpointId& peer) {
+  PeerCounts made;
+  made.try_emplace(peer);
+  return made.extract(made.begin());
+}
+
+// Counts one more connection of the peer that `blank` was made for. `blank` becomes the peer's
+// entry when it has none yet and is thrown away otherwise; neither allocates.
+void count_one(PeerCounts& counts, PeerCounts::node_type blank) noexcept {
+  ++counts.insert(std::move(blank)).position->second;
+}
+
+// Takes back one count of `peer`, which must have an entry, and drops the entry at zero.
+void uncount_one(PeerCounts& counts, const p2p::EndpointId& peer) noexcept {
+  auto it = counts.find(peer);
+  if (--it->second == 0) counts.erase(it);
+}
+
+}  // namespace
 
 const std::shared_ptr<spdlog::logger>& daemon_log() {
   static const auto logger = log::get("marrowquilld::daemon");
@@ -56,22 +85,29 @@
     // another connection.
     if (auto it = per_peer_count_.find(conn.remote_id()); it != per_peer_count_.end() && it->second >= per_peer_)
       return nullptr;
-    if (waiting_.size() >= total_) {
+    // Every step that allocates comes first. When one throws, the list and the counts are as they
+    // were, and `place`, destroyed once the lock is released, finds nothing under its ticket.
+    const uint64_t ticket = next_ticket_++;
+    place = std::make_unique<Place>(shared_from_this(), ticket);
+    auto blank = blank_count(conn.remote_id());
+    waiting_.push_back({ticket, conn});
+    // Nothing below allocates until the lock is released, so the list and the counts agree again
+    // by then.
+    count_one(per_peer_count_, std::move(blank));
+    if (waiting_.size() > total_) {
       evicted = std::move(waiting_.front());
       waiting_.erase(waiting_.begin());
-      if (auto it = per_peer_count_.find(evicted->conn.remote_id()); --it->second == 0) per_peer_count_.erase(it);
+      uncount_one(per_peer_count_, evicted->conn.remote_id());
     }
-    ++per_peer_count_[conn.remote_id()];
-    waiting_.push_back({next_ticket_, conn});
-    place = std::make_unique<Place>(shared_from_this(), next_ticket_++);
   }
   // Done after the lock is released. The evicted connection's Place still exists; its later
   // leave() finds no such ticket and changes nothing, as the peer's count was already lowered
-  // above.
+  // above. The close comes before the warning, whose text allocates: a connection that lost its
+  // slot must not stay open because the warning failed.
   if (evicted) {
+    evicted->conn.close(0, "bye");
     daemon_log()->warn("viewer {}: closed to make room, {} connections wait for their hello",
                        evicted->conn.remote_id().to_hex(), total_);
-    evicted->conn.close(0, "bye");
   }
   return place;
 }
@@ -79,8 +115,9 @@
 void HelloWaiters::leave(uint64_t ticket) {
   std::lock_guard lock(mu_);
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.ticket == ticket; });
-  if (it == waiting_.end()) return;  // closed to make room
-  if (auto n = per_peer_count_.find(it->conn.remote_id()); --n->second == 0) per_peer_count_.erase(n);
+  // Closed to make room, or never listed because its admission threw.
+  if (it == waiting_.end()) return;
+  uncount_one(per_peer_count_, it->conn.remote_id());
   waiting_.erase(it);
 }
 
